The remeshing tests for closed surfaces spell out the same expectations three times: one part, no border, no cells of no area, an edge spread of at most 0.2 and a smallest-angle percentile of at least 20. Two of them also repeat the check that repair turns no triangle over, and if repair itself fails there, the reason is not printed. State each of these expectations once, so that the limits cannot drift apart between tests. No check may be dropped or loosened, and a failed repair in the orientation check should say why.

Three tests remesh a closed surface and then judge the result with the same five expectations on its `SurfaceFigures`: `components` is 1, `boundaryEdges` is 0, `degenerate` is 0, `edgeSpread` is at most 0.2 and `minAngleP1` is at least 20. The numbers are identical in all three places. They are one promise about remeshed closed surfaces, but nothing in the code says so, and someone who tightens the spread in one test can easily miss the other two. Two of the tests also end with the same three statements, which run `repairSurface` on the result and expect `counts.reoriented` to be 0.

I put the five figures into one helper, `expectEvenClosedPart`, and the orientation check into another, `expectTurnedOutward`. I keep them apart because the test that bounds the shape error by `w` checks the figures but not the orientation today. A single helper would either add an expectation to that test or need a flag to switch it off. Adding the expectation might well be right, but it is a new claim about the remesher and not part of removing the repetition.

The same reasoning decides what stays outside the first helper. The test that compares `f.triangles` with `c.cells` also expects `f.nonManifoldEdges` to be 0, and the other two do not. I leave that line where it is, together with the cell count and the mean edge, which depend on `c.cells` and `o.edge`. The shape error limits differ from test to test (0.005 of the diagonal, `w`, and half of `o.edge`), so they stay with their tests too.

The figures helper takes a `const SurfaceFigures &` and not a `Surface`. The first test needs `f` for its own checks anyway, so it passes the figures it already has and the surface is measured only once. The other two use `f` for nothing but the five shared checks, so they can pass `measureSurface(out)` directly and lose the local variable. The orientation helper takes its `Surface` by value, because `repairSurface` works in place and a check should not alter the surface of the test that calls it.

Take a result with 3 boundary edges, a spread of 0.18 and a 1st percentile angle of 25 degrees, otherwise sound. Under the present lines, the `boundaryEdges` expectation fails and the spread and angle expectations pass. With the helper, exactly the same one fails and the others pass. The difference is that the reported line now lies in the helper. Each test calls each helper at most once per surface, so the test's name, along with whatever trace its loop sets, should still be enough to find the culprit.

Now take an empty result. `measureSurface` gives all zeros, so `components` and `minAngleP1` fail both before and after, while the spread of 0 passes. `repairSurface` then returns false because no triangle is left. Today `ASSERT_TRUE` reports only that the call was false, although `error` holds the reason. The helper streams `error` into the assertion, so the message explains itself.

There is one small difference in control flow. A fatal assertion returns only from the function it stands in. Today a failed repair leaves the whole test body, and in the first test that skips the remaining surfaces of the loop. From the helper, it returns to the caller and the loop goes on to the next surface. The test still fails, and it reports on more surfaces. In both tests the repair is the last thing done with a surface, so no later statement relies on its having succeeded, and I see no need to check for a fatal failure after the call.

No production code is involved and no new test is needed, since these are the tests. What I have to make sure of is that each of the three places keeps all its expectations with the same limits: five figures in each, the non-manifold count in the first, and the orientation in the first and the last. The `error` string in those tests stays, because the assertion on `remeshSurface` still fills and prints it. The remark about triangles being turned consistently and outward moves to the orientation helper, where it describes both callers.

@@ -71,6 +71,25 @@
     return outside > 0 ? std::sqrt(outside) : std::max(inside, 0.0);
 }
 
+// What remeshing a closed surface of one part must give, whatever its shape:
+// one closed part, no cell of no area, even cells without thin corners.
+void expectEvenClosedPart(const SurfaceFigures &f) {
+    EXPECT_EQ(f.components, 1);
+    EXPECT_EQ(f.boundaryEdges, 0);
+    EXPECT_EQ(f.degenerate, 0);
+    EXPECT_LE(f.edgeSpread, 0.2);
+    EXPECT_GE(f.minAngleP1, 20);
+}
+
+// The triangles of a closed surface are turned consistently, outward: repair
+// finds none to reverse. Takes a copy, as repair works in place.
+void expectTurnedOutward(Surface s) {
+    RepairCounts counts;
+    std::string error;
+    ASSERT_TRUE(repairSurface(s, RepairOptions(), counts, error)) << error;
+    EXPECT_EQ(counts.reoriented, 0);
+}
+
 struct Evenness {
     const char *name;
     Surface input;
@@ -93,21 +112,14 @@
         std::string error;
         ASSERT_TRUE(remeshSurface(c.input, out, o, report, error)) << error;
         const SurfaceFigures f = measureSurface(out);
-        EXPECT_EQ(f.components, 1);
-        EXPECT_EQ(f.boundaryEdges, 0);
+        expectEvenClosedPart(f);
         EXPECT_EQ(f.nonManifoldEdges, 0);
-        EXPECT_EQ(f.degenerate, 0);
         EXPECT_NEAR(f.triangles / c.cells, 1, 0.15);
         EXPECT_NEAR(f.meanEdge / o.edge, 1, 0.07);  // 0.94 to 0.95 here, near 1 from 50k cells
-        EXPECT_LE(f.edgeSpread, 0.2);
-        EXPECT_GE(f.minAngleP1, 20);
         const ShapeError e = shapeError(c.input, out);
         EXPECT_LE(e.largest, 0.005 * in.diagonal);
         EXPECT_LE(e.mean, e.largest);
-        // Turned consistently, outward like the input.
-        RepairCounts counts;
-        ASSERT_TRUE(repairSurface(out, RepairOptions(), counts, error));
-        EXPECT_EQ(counts.reoriented, 0);
+        expectTurnedOutward(out);
     }
 }
 
@@ -237,12 +249,7 @@
         RemeshReport report;
         std::string error;
         ASSERT_TRUE(remeshSurface(in, out, o, report, error)) << error;
-        const SurfaceFigures f = measureSurface(out);
-        EXPECT_EQ(f.components, 1);
-        EXPECT_EQ(f.boundaryEdges, 0);
-        EXPECT_EQ(f.degenerate, 0);
-        EXPECT_LE(f.edgeSpread, 0.2);
-        EXPECT_GE(f.minAngleP1, 20);
+        expectEvenClosedPart(measureSurface(out));
         EXPECT_LE(shapeError(in, out).largest, w);
     }
 }
@@ -314,16 +321,9 @@
     RemeshReport report;
     std::string error;
     ASSERT_TRUE(remeshSurface(in, out, o, report, error)) << error;
-    const SurfaceFigures f = measureSurface(out);
-    EXPECT_EQ(f.components, 1);
-    EXPECT_EQ(f.boundaryEdges, 0);
-    EXPECT_EQ(f.degenerate, 0);
-    EXPECT_LE(f.edgeSpread, 0.2);
-    EXPECT_GE(f.minAngleP1, 20);
+    expectEvenClosedPart(measureSurface(out));
     EXPECT_LE(shapeError(in, out).largest, 0.5 * o.edge);
-    RepairCounts counts;
-    ASSERT_TRUE(repairSurface(out, RepairOptions(), counts, error));
-    EXPECT_EQ(counts.reoriented, 0);
+    expectTurnedOutward(out);
 }
 
 TEST(Remesh, Refusals) {
